In the packet hand-over test between two threads, a failed Acquire in the producer loop ends the whole test program instead of failing one test, because the consumer thread is still running. A corrupted payload is reported only as a count. The test should fail normally when no packet is available, and both failures should name the frame concerned, so that they can be diagnosed from the output.

The producer loop checks its packet with ASSERT_NE(q, nullptr). That macro returns from the test body on failure, and at that point the consumer thread is still joinable. Destroying a joinable std::thread calls std::terminate, so the one failure that the assertion is meant to report takes the whole test program down, including any tests still to run. CPacket::Acquire is documented to return null on failure, so this path is a real one, even if it is rare.

The consumer makes a plain return impossible to repair with a join alone. It loops until it has taken kFrames entries and waits on the condition variable while the queue is empty, so joining it after the producer stops early would hang forever. It has to be told that nothing more is coming. A null entry in the queue does this with the mutex and condition variable that are already there. A separate stop flag would also work, but the wait predicate would then have to test two things. With a null entry, the predicate stays as it is, and the consumer still checks and releases the frames queued ahead of the entry before it breaks out. The producer records the failure with ADD_FAILURE, which does not return, then queues the null entry and leaves its loop, so the existing join is reached.

Take a failure at i = 40, where n is 540. Today the assertion fails, the function returns and the program terminates. With the new handling the output says that there is no packet for frame 40 with 540 payload bytes, the consumer stops at the null entry, and the test ends as an ordinary failure. EXPECT_EQ(nSeen, kFrames) then fails as well, with nSeen at 40. I accept that second message, because it confirms how many frames were handed over before the stop.

The other weak report is EXPECT_EQ(nBad, 0). If byte 0 of frame 3 arrives as 17, n is 503 and the expected value is 247, but the present output only says that nBad is 1. I keep the frame index, the byte index, the value read and the value expected for the first mismatch, and attach them to that expectation. Later bad frames are still counted but not described, since a recycling fault could spoil many frames and flood the output. The consumer's own loop index serves as the frame number, because it takes entries from the front of the queue and the producer probably pushes each frame once and in order.

The new variables are written only by the consumer and read after consumer.join(), exactly as nBad and nSeen are, so they need no lock. The value read is stored as uint32_t, because a uint8_t would be streamed as a character. The byte comparison and both final expectations keep their conditions, so a run in which Acquire succeeds and the payloads are intact behaves as before. The failure paths themselves cannot be forced from this test without a way to make Acquire fail on demand, so they have to be checked by reading.

@@ -194,6 +194,11 @@
     std::deque<CPacket*> queue;
     int32_t nBad = 0;
     int32_t nSeen = 0;
+    // The first mismatch, for the failure message; read only after the join.
+    int32_t nBadFrame = -1;
+    uint32_t nBadByte = 0;
+    uint32_t nBadGot = 0;
+    uint32_t nBadWant = 0;
     std::thread consumer([&] {
         for (int32_t i = 0; i < kFrames; ++i) {
             std::unique_lock<std::mutex> lock(mutex);
@@ -201,11 +206,21 @@
             CPacket* q = queue.front();
             queue.pop_front();
             lock.unlock();
+            // A null entry: the producer got no packet and sends nothing more.
+            if (q == nullptr) break;
             const uint32_t n = q->FrameGetLength();
             for (uint32_t k = 0; k < n; ++k) {
                 // Each byte holds the length plus its index, modulo 256, so a buffer refilled
                 // while still queued would fail the check.
-                if (q->FrameGetData()[k] != static_cast<uint8_t>(n + k)) {
+                const uint8_t nGot = q->FrameGetData()[k];
+                const uint8_t nWant = static_cast<uint8_t>(n + k);
+                if (nGot != nWant) {
+                    if (nBad == 0) {
+                        nBadFrame = i;
+                        nBadByte = k;
+                        nBadGot = nGot;
+                        nBadWant = nWant;
+                    }
                     ++nBad;
                     break;
                 }
@@ -218,7 +233,17 @@
         const uint32_t n = 500 + static_cast<uint32_t>(i % 700);
         // The size includes the head, so the payload capacity is at least n.
         CPacket* q = CPacket::Acquire(static_cast<int32_t>(n) + CPacket::kFrameHead);
-        ASSERT_NE(q, nullptr);
+        if (q == nullptr) {
+            // No ASSERT here: returning with the consumer still joinable would end the whole
+            // test program. The null entry stops the consumer, so the join below returns.
+            ADD_FAILURE() << "no packet for frame " << i << " (" << n << " payload bytes)";
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                queue.push_back(nullptr);
+            }
+            ready.notify_one();
+            break;
+        }
         for (uint32_t k = 0; k < n; ++k)
             q->FrameGetData()[k] = static_cast<uint8_t>(n + k);
         q->FrameSetLength(n);
@@ -234,7 +259,8 @@
     }
     consumer.join();
     EXPECT_EQ(nSeen, kFrames);
-    EXPECT_EQ(nBad, 0);
+    EXPECT_EQ(nBad, 0) << "first in frame " << nBadFrame << " at byte " << nBadByte << ": got "
+                       << nBadGot << ", want " << nBadWant;
 }
 
 }   // namespace
